The Write to Radio tests disagree on what an ended write must leave behind. Some check only the table lock and the band list, and the wrong-answer and lost-line cases check nothing of the form. After a refused, cut-off or wrongly answered write, no test says whether the user's edits still count as unsaved. Refusals, timeouts and line losses also run only under band plan 0. I want these endings held to one common standard, with South Africa cases, because a user who trusts an unconfirmed write can lose settings.

Several tests of a finished or failed write end with their own short lists of checks on the form. The completion test looks at the table lock, the band list, the South Africa boxes and the watchdog. The out-of-range test looks at the lock, the band list and the watchdog. The refusal test and the hang-up test look at the lock and the band list only. The lists were clearly meant to say the same thing, but they have drifted apart.

Several places say nothing about the form. The wrong-answer test checks the bytes, the outcome and the messages, and the test with the line lost before the completion message stops at an outcome other than `Completed`. If either path left the band list disabled, those tests would still pass. That is a real gap, because a user meets such a form exactly when something has gone wrong.

The more important gap is the saved state. `HasUnsavedEdits` tells whether the form differs from what was last opened, saved, read, written or made new, and the form model is documented to take a write as saved once the radio has confirmed all of it. So a write that ends as `Failed` or `CompletedWithErrors` must leave the edits unsaved. None of the failure checks I am replacing asks that question.

I therefore want one function that states what any ended write leaves behind. The table is unlocked, the band list is enabled, the South Africa boxes are enabled exactly under plan 3, Undo is available, the link is settled, and the edits are unsaved unless the outcome is `Completed`. I call it `ExpectWriteOver`. It takes the form and the link rather than a `SimRig`, since the test that refuses every block runs on a `HandRig`.

I pass the plan in rather than read it from the form. The completion test compares the boxes with `p.plan`, and deriving the expected value from `ModeSelection()` would weaken that check if the form lost its selection. The outcome, on the other hand, is read from the link. Most of the tests around the calls already assert it, and the lost-line test deliberately accepts any outcome other than `Completed`.

For the watchdog I use `Activity().Settled()`. It is false while the link is busy, while the watchdog runs, and also while a stopped watchdog is still inside its wait. It therefore includes the old check on `watchdogRunning` and asks for more. The price is that it holds only after some loop time, so the function belongs after the existing `RunFor` calls. In the test that calls `StopTransfer`, I keep the immediate checks and let the loop settle before calling it.

An alternative is to add the missing lines to each test by hand. That would close the gap today, but it keeps the arrangement that caused the lists to diverge. Another option is one large table-driven test for every ending. I do not want that either, because the existing tests differ in what they check about bytes, icons and details, and those checks must stay as they are.

Take `hangup-after=30` under plan 0. At present the hang-up test confirms 30 written bytes, one `kPortLost` message, an unlocked table and an enabled band list. With the common function it also requires the South Africa boxes to be disabled, Undo to be available, the link to be settled and `HasUnsavedEdits` to be true. A link that wrongly announced the broken write as confirmed would pass now and fail then.

The South Africa plan needs cases of its own. Its boxes must become usable again after a failure, whereas under plan 0 they stay disabled, so a plan 0 case cannot show that they were given back. I add a parameterized test with the three handshake refusals, two silences, a hang-up in the third block and a wrong answer to the second block. It also checks that each of the 23 boxes still shows what the user ticked.

That test also counts confirmations through `IFormObserver`. The interface promises to report the transfers that the radio confirmed, so the count must be 0 for all of these cases, including the wrong answer, where the write does run to its end. The counter is declared before the rig, so it outlives the form that holds a pointer to it.

The South Africa plan also sends something the other plans do not, namely 23 flag bytes after the ten blocks. A line lost there is a separate place to stop. With `hangup-after=130`, the handshake takes 3 bytes and the blocks take 120, so 7 flag bytes go out. The test expects exactly the first 130 bytes of the planned stream, one `kPortLost` message with the cut-off advice, and no completed write in the radio.

The last case concerns two writes in a row. The first is confirmed, so the table with 26.0000 in row 1 counts as saved and the counter stands at 1. The user then types 27.5000 and starts a second write, which is stopped midway. The edit must be unsaved and the counter must still be 1. Putting the sample text back must leave nothing unsaved, which shows that the saved state is still that of the first write.

For the second write I wait until the table locks, then run the loop for 500 ms before stopping it. I avoid counting written bytes there, because the port's log probably still holds the first write, and `RunUntilBlocksWritten` would then return at once. A whole write of ten blocks takes well over 500 ms, since each block alone has 12 bytes with a 10 ms pause after each.

Nothing in the program has to change for this, and every existing expectation survives either in place or inside the common function. The one assumption I rely on beyond the declared interfaces is that a write ending in `CompletedWithErrors` is not announced as confirmed. The description of the form's saved state says so, since it requires the radio to have confirmed all of the transfer, and that is exactly the promise worth pinning down.

@@ -18,6 +18,29 @@
 // Must equal the first entry of kTicked. ExpectedWrite places this value at offset 10 of every
 // channel block, so a different value would fail the byte comparison.
 constexpr std::uint8_t kTickedEmg = 3;
+
+// What every ended write leaves behind, however it ended: the whole form is the user's again, the
+// link has nothing left to say, and the edits count as saved only if the radio confirmed them all.
+// Call it once the loop has run past the watchdog's wait; the form must hold edits of the user's.
+void ExpectWriteOver(const FormModel& form, const CRadioLink& link, int plan) {
+    const FormView& view = form.View();
+    EXPECT_FALSE(view.IsTableLocked());
+    EXPECT_TRUE(view.BandListEnabled());
+    EXPECT_EQ(view.SouthAfricaSetupEnabled(), plan == kBandPlanSouthAfrica);
+    EXPECT_TRUE(form.History().CanUndo());
+    // Covers a running watchdog and one that was stopped but still waits.
+    EXPECT_TRUE(link.Activity().Settled());
+    EXPECT_EQ(HasUnsavedEdits(form), link.Outcome() != TransferOutcome::Completed);
+}
+
+// Counts the transfers the form reports as confirmed by the radio. Declare it before the rig it
+// watches, so that it outlives the form.
+class ConfirmedCounter : public IFormObserver {
+public:
+    void OnTransferConfirmed(TransferDirection) override { ++count; }
+
+    int count = 0;
+};
 
 // One band plan under test: the plan number, the boxes to tick, and the emergency byte every block
 // should then carry. Plans without boxes use an empty list and 0.
@@ -104,10 +127,8 @@
     EXPECT_EQ(rig.prompter.seen[0].atMs - rig.Writes().back().atMs, 303);
     // The table is already unlocked while the completion message is on screen.
     EXPECT_FALSE(rig.prompter.seen[0].tableLocked);
-    EXPECT_FALSE(rig.form.View().IsTableLocked());
-    EXPECT_TRUE(rig.form.View().BandListEnabled());
-    EXPECT_EQ(rig.form.View().SouthAfricaSetupEnabled(), p.plan == kBandPlanSouthAfrica);
-    EXPECT_FALSE(rig.link->Activity().watchdogRunning);
+    EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
+    ExpectWriteOver(rig.form, *rig.link, p.plan);
 }
 
 // Gives BandPlan0, BandPlan1 and BandPlan3. Only the last case ticks boxes and uses a non-zero
@@ -157,6 +178,11 @@
     EXPECT_TRUE(rig.form.View().SouthAfricaSetupEnabled());
     EXPECT_TRUE(rig.form.History().CanUndo());
     EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
+    // The checks above hold at once; these hold when the link has come to rest.
+    ASSERT_TRUE(rig.RunUntilSettled());
+    rig.loop.RunFor(5000);
+    EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
+    ExpectWriteOver(rig.form, *rig.link, kBandPlanSouthAfrica);
 }
 
 TEST(Write, TheBandPlanSentIsTheOneModeSelectShowsWhenTheRadioAsks) {
@@ -203,9 +229,7 @@
     const Bytes all = BytesOf(ExpectedWrite(0, 0));
     // 3 + 3 × 12 = 39 bytes: the handshake and blocks 1 to 3. Block 4 never goes out.
     EXPECT_EQ(rig.WrittenBytes(), Bytes(all.begin(), all.begin() + 3 + 3 * 12));
-    EXPECT_FALSE(rig.form.View().IsTableLocked());
-    EXPECT_TRUE(rig.form.View().BandListEnabled());
-    EXPECT_FALSE(rig.link->Activity().watchdogRunning);
+    ExpectWriteOver(rig.form, *rig.link, 0);
     EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
     EXPECT_EQ(rig.radio.WritesCompleted(), 0);
 }
@@ -230,9 +254,7 @@
     EXPECT_EQ(rig.prompter.seen[0].icon, MsgIcon::None);
     EXPECT_TRUE(rig.port->openedAt.empty());
     EXPECT_TRUE(rig.WrittenBytes().empty());
-    EXPECT_FALSE(rig.form.View().IsTableLocked());
-    EXPECT_TRUE(rig.form.View().BandListEnabled());
-    EXPECT_TRUE(rig.form.View().SouthAfricaSetupEnabled());
+    ExpectWriteOver(rig.form, *rig.link, kBandPlanSouthAfrica);
 }
 
 class HandshakeRefusal : public ::testing::TestWithParam<const char*> {};
@@ -252,8 +274,7 @@
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(texts::kPleaseAgain)});
     EXPECT_EQ(rig.prompter.seen[0].icon, MsgIcon::Stop);
     EXPECT_EQ(rig.WrittenBytes().size(), written);
-    EXPECT_FALSE(rig.form.View().IsTableLocked());
-    EXPECT_TRUE(rig.form.View().BandListEnabled());
+    ExpectWriteOver(rig.form, *rig.link, 0);
     EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
 }
 
@@ -286,6 +307,8 @@
     rig.loop.RunFor(5000);
     EXPECT_EQ(rig.WrittenBytes(), BytesOf(ExpectedWrite(kBandPlanSouthAfrica, kTickedEmg, kTicked)));
     EXPECT_EQ(rig.link->Outcome(), TransferOutcome::CompletedWithErrors);
+    // Written to its end, but in doubt: the edits stay unsaved.
+    ExpectWriteOver(rig.form, *rig.link, kBandPlanSouthAfrica);
     ASSERT_FALSE(rig.prompter.seen.empty());
     EXPECT_EQ(rig.prompter.seen[0].icon, MsgIcon::Stop);
     if (c.notConfirmed.empty()) {
@@ -329,6 +352,7 @@
     rig.Arrive({QM_PROTO_CLOSING, 0x55});
     rig.loop.RunFor(5000);
     EXPECT_EQ(rig.port->WrittenBytes(), BytesOf(ExpectedWrite(0, 0)));
+    ExpectWriteOver(rig.form, *rig.link, 0);
     ASSERT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(texts::kChecksumError)});
     // Only the detail's first line is compared; it lists all ten blocks, the tenth as P0, before
     // the closing block.
@@ -386,6 +410,8 @@
     // Any outcome other than Completed passes; the test only requires the write to stay
     // unconfirmed.
     EXPECT_NE(rig.link->Outcome(), TransferOutcome::Completed);
+    // Every byte went out, yet the edits are not taken as saved.
+    ExpectWriteOver(rig.form, *rig.link, 0);
 }
 
 // A write cut off once a block has gone out says that the radio may hold
@@ -441,6 +467,7 @@
         EXPECT_EQ(detail.find(std::string(texts::kNotConfirmedIntro) + "P2.") != std::string::npos, *c.reply != 0)
             << detail;
         EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
+        ExpectWriteOver(rig.form, *rig.link, 0);
     }
 }
 
@@ -471,8 +498,103 @@
     // Exactly 30 bytes: nothing is written after the line is lost.
     EXPECT_EQ(rig.WrittenBytes().size(), 30u);
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(texts::kPortLost)});
-    EXPECT_FALSE(rig.form.View().IsTableLocked());
-    EXPECT_TRUE(rig.form.View().BandListEnabled());
+    ExpectWriteOver(rig.form, *rig.link, 0);
+}
+
+// A write the radio did not confirm, under the South Africa plan: only there do the boxes have to
+// come back to the user, so plan 0 cannot stand for it.
+struct UnconfirmedCase {
+    // Simulator fault text, parsed by Fault.
+    const char* fault;
+    std::string_view message;
+    TransferOutcome outcome;
+};
+
+class UnconfirmedWrite : public ::testing::TestWithParam<UnconfirmedCase> {};
+
+TEST_P(UnconfirmedWrite, GivesTheSouthAfricaFormBackWithItsEditsUnsaved) {
+    const UnconfirmedCase& c = GetParam();
+    ConfirmedCounter confirmed;
+    SimRig rig(sim::SampleMemory(), Fault(c.fault));
+    rig.form.AddObserver(&confirmed);
+    FillForm(rig.form, kBandPlanSouthAfrica, kTicked);
+    rig.link->OnWriteToRadio();
+    ASSERT_TRUE(rig.RunUntilSettled());
+    rig.loop.RunFor(10000);
+    EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(c.message)});
+    EXPECT_EQ(rig.link->Outcome(), c.outcome);
+    EXPECT_EQ(confirmed.count, 0);
+    ExpectWriteOver(rig.form, *rig.link, kBandPlanSouthAfrica);
+    // The boxes come back as the user ticked them.
+    for (int n = 1; n <= kChannelEnableCount; ++n)
+        EXPECT_EQ(ChannelFlag(rig.form, n), std::find(kTicked.begin(), kTicked.end(), n) != kTicked.end()) << "CH " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnconfirmedWrite,
+    ::testing::Values(UnconfirmedCase{"nak=chk", texts::kPleaseAgain, TransferOutcome::Failed},
+                      UnconfirmedCase{"nak=dir", texts::kPleaseAgain, TransferOutcome::Failed},
+                      UnconfirmedCase{"nak=ready", texts::kPleaseAgain, TransferOutcome::Failed},
+                      // silent before the first block, and after it
+                      UnconfirmedCase{"mute-after=2", texts::kTimeout, TransferOutcome::Failed},
+                      UnconfirmedCase{"mute-after=15", texts::kTimeout, TransferOutcome::Failed},
+                      // the cable pulled in block 3
+                      UnconfirmedCase{"hangup-after=30", texts::kPortLost, TransferOutcome::Failed},
+                      // written to its end, P2 answered wrongly
+                      UnconfirmedCase{"reply=2:0x55", texts::kChecksumError, TransferOutcome::CompletedWithErrors}),
+    [](const auto& info) {
+        std::string name = info.param.fault;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    });
+
+// Only the South Africa plan sends flag bytes: the handshake and the ten blocks take 123 bytes, so
+// the line drops after the seventh of the 23 flags.
+TEST(Write, ALineLostAmongTheFlagBytesStopsThemAndSaysWhatItLeaves) {
+    SimRig rig(sim::SampleMemory(), Fault("hangup-after=130"));
+    FillForm(rig.form, kBandPlanSouthAfrica, kTicked);
+    rig.link->OnWriteToRadio();
+    ASSERT_TRUE(rig.RunUntilSettled());
+    rig.loop.RunFor(5000);
+    const Bytes all = BytesOf(ExpectedWrite(kBandPlanSouthAfrica, kTickedEmg, kTicked));
+    EXPECT_EQ(rig.WrittenBytes(), Bytes(all.begin(), all.begin() + 3 + 10 * 12 + 7));
+    ASSERT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(texts::kPortLost)});
+    const std::string& detail = rig.prompter.shown[0].detail;
+    EXPECT_NE(detail.find(texts::kCutOffAdvice), std::string::npos) << detail;
+    EXPECT_EQ(rig.radio.WritesCompleted(), 0);
+    EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
+    ExpectWriteOver(rig.form, *rig.link, kBandPlanSouthAfrica);
+}
+
+// What counts as saved is the last write the radio confirmed; a later one that is stopped neither
+// replaces it nor takes it away.
+TEST(Write, AStoppedWriteLeavesTheLastConfirmedOneAsTheSavedState) {
+    ConfirmedCounter confirmed;
+    SimRig rig;
+    rig.form.AddObserver(&confirmed);
+    FillForm(rig.form, 0);
+    rig.link->OnWriteToRadio();
+    ASSERT_TRUE(rig.RunUntilSettled());
+    rig.loop.RunFor(5000);
+    ASSERT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(confirmed.count, 1);
+    ExpectWriteOver(rig.form, *rig.link, 0);
+
+    rig.form.SetCellText(1, "27.5000");
+    rig.link->OnWriteToRadio();
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.View().IsTableLocked(); }, 5000));
+    // Far less than the ten blocks take, so the write is still under way.
+    rig.loop.RunFor(500);
+    rig.link->StopTransfer();
+    ASSERT_TRUE(rig.RunUntilSettled());
+    rig.loop.RunFor(5000);
+    EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
+    EXPECT_EQ(confirmed.count, 1);
+    ExpectWriteOver(rig.form, *rig.link, 0);
+
+    rig.form.SetCellText(1, kSampleChannels[0].text);
+    EXPECT_FALSE(HasUnsavedEdits(rig.form)) << "the first write still counts as saved";
 }
 
 }  // namespace
